When a check in the random payload test or the damaged sample test fails, the output does not say which input was responsible. The damaged sample test also swallows the logged texts and reports only how many there were. Failures there should identify the payload, or the sample file and its damage, and show what was logged, so that a failing input can be reproduced directly.

Both tests run many generated inputs through one check, but their failure output describes the check and not the input. In the random payload test, a failing `QVERIFY` prints only the condition text, without the payload number, the payload length or the number of transport documents. In the damaged sample test, `QCOMPARE` prints two counts. If a damaged record logs two messages and the ticket is invalid, the output is 2 against 1, with no file name, no iteration and no hint of which bits were changed. `MessageCapture` makes this worse, because it records messages without passing them on to the previous handler, so the texts that would explain the count are lost.

The generators are seeded with constants, so a failure does repeat, but finding the input still means adding output and running again. I want the failure message to carry enough to rebuild the input. Printing the whole damaged content as hex would also do that, but it is long and hides which bits matter. The flipped bit positions and the length after cutting are short, and together with the sample file they define the content completely. I therefore collect them in a string, `damage`, while the damage is being done.

Take mutation 17 of a sample, with bits 3 and 812 flipped and the content cut to 40 bytes, that wrongly logs two messages for an invalid ticket. The present lines report only the two counts. The new lines report the file name, followed by "mutation 17, flipped bits 3 812, cut to 40 bytes: 2 messages instead of 1:" and both texts, separated by a vertical bar. For a random payload, a failure gives the payload number, its size in bytes and the number of transport documents.

Some details matter for reading the message. The same bit can be drawn twice, which restores it; both draws are listed, so applying them in order still gives the right content. Cutting happens after the flips, so a listed bit can lie beyond the remaining length, and a cut to 0 bytes is possible. The order in the message follows the order of the operations. The random draws themselves must stay exactly as they are, because one additional call to `random` would change every later mutation. Building the string makes no such call.

The conditions stay equally strict: a valid ticket must log nothing, and an invalid one must log exactly one message. I replace `QCOMPARE` with `QVERIFY2` because only the latter takes a description, and I put the actual and expected counts into that description so that they are not lost. The two checks before the mutation loop have the same weakness, so opening a sample now reports the file name with `errorString()`, and a missing record names the sample. No new test case is needed, since the accepted results are the same and only the failure output differs.

@@ -94,7 +94,11 @@
             random.fillRange(words.data(), qsizetype(words.size()));
             const auto data = QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()), int(random.bounded(4097)));
             const auto ticket = decodeQuietly(data);
-            QVERIFY(ticket.transportDocument().size() <= data.size() * 8);
+            QVERIFY2(ticket.transportDocument().size() <= data.size() * 8,
+                     qPrintable(QStringLiteral("payload %1 of %2 bytes: %3 transport documents")
+                                    .arg(i)
+                                    .arg(data.size())
+                                    .arg(ticket.transportDocument().size())));
         }
     }
 
@@ -108,24 +112,33 @@
         QRandomGenerator random(9189);
         for (const auto &fileName : dir.entryList({QStringLiteral("Muster 918-9*.raw")}, QDir::Files)) {
             QFile file(dir.filePath(fileName));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName + QStringLiteral(": ") + file.errorString()));
             Uic9183Parser parser;
             parser.parse(file.readAll());
             const auto block = parser.findBlock(Fcb::UicRailTicketData::RecordId);
-            QVERIFY(!block.isNull());
+            QVERIFY2(!block.isNull(), qPrintable(fileName + QStringLiteral(": no FCB record found")));
             const auto original = QByteArray(block.content(), block.contentSize());
             for (int i = 0; i < 2000; ++i) {
                 auto content = original;
+                // What was done to the record, in order, so that a failure can be repeated from its message.
+                QString damage = fileName + QStringLiteral(", mutation %1, flipped bits").arg(i);
                 for (int flips = int(random.bounded(1, 4)); flips > 0; --flips) {
                     const auto bit = int(random.bounded(content.size() * 8));
                     content[bit / 8] = char(content[bit / 8] ^ (0x80 >> (bit % 8)));
+                    damage += QStringLiteral(" %1").arg(bit);
                 }
                 if (random.bounded(4) == 0) {
                     content.truncate(int(random.bounded(content.size())));
+                    damage += QStringLiteral(", cut to %1 bytes").arg(content.size());
                 }
                 MessageCapture capture;
                 const auto ticket = decodeRecord(content);
-                QCOMPARE(capture.messages().size(), ticket.isValid() ? 0 : 1);
+                const int expected = ticket.isValid() ? 0 : 1;
+                // The capture keeps the messages from the test log, so a failure has to show them.
+                QVERIFY2(capture.messages().size() == expected,
+                         qPrintable(damage
+                                    + QStringLiteral(": %1 messages instead of %2: ").arg(capture.messages().size()).arg(expected)
+                                    + capture.texts().join(QStringLiteral(" | "))));
             }
         }
     }
